`mirewick sets` always lists every output of a PLA cover. On a cover with many outputs, someone interested in two of them has to search the whole table and wait for the sets of all the others. Let the user name the wanted outputs after the input file, using the label the table prints: the name, or the number where an output has no name. Rows should come in the order asked, and a label shared by several outputs should list them all. Labels that match nothing should be refused together in one usage error, before any table text appears. Without labels, the table stays as it is.

The `sets` callback loads the cover, prints the column header and then walks `o` from 0 to `cover.getNumOutputs()`. For each output it asks for `getOnSet`, `getOffSet` and `getDCSet` and prints their cube counts. The command declares no argument that could narrow this walk, so the table always covers the full width of the file.

That costs more than screen space. `PLA` computes a set on first request, and a set that the cover's type does not give is obtained by complementing the two others. A complement can be much larger than the cover it comes from, so asking about one output of a wide cover means paying for the complements of all its neighbours. Piping the table through a text filter hides the extra rows but saves none of that work. The selection therefore has to happen before the three set requests, inside the command.

I take the labels as a trailing positional list, so a call reads `sets IN.pla f g`. The alternative is a repeatable `--output` option, but a vector-valued option in CLI11 by default keeps consuming the arguments that follow it. With `sets --output f IN.pla --format pla` the file name would then be taken as a second label. A positional list declared after `input` avoids this, because the first bare word is still the file, and `--format` can still be given as an option. Calls that pass only the file leave the list empty, and an empty list selects every output in index order, exactly the walk of today's loop.

The label a user types should be the label the table shows. Today the row code decides this inline: `getOName(o)` when it is not empty, otherwise `std::to_string(o)`. I move that rule into `OutputLabel` and use it for both printing and matching, so the two cannot drift apart. `PLA::FindOutput` looks like a ready-made lookup, but it searches names only, so the numbers printed for unnamed outputs would need a second path. It also returns just the first position of a name. Comparing labels in a loop handles both cases at the price of one pass over the outputs per label, which is small next to generating the sets.

Duplicate names need a decision. If the cover gives the name `f` to outputs 0 and 3, the full table prints two rows called `f`, and choosing only the first would silently hide the other. `SelectOutputs` therefore adds every output whose label matches. A label the user repeats gives its rows again, which follows from keeping the order of the request, and I see no reason to remove the repetition. Matching is exact, so `01` does not stand for output 1, and in a fully named cover the number 1 matches nothing unless an output is actually called `1`.

A label that matches nothing is a mistake in the request, so it belongs with `UsageError`, which carries exit code 2 like the parser's own errors. I collect the unmatched labels and report them in one message, so a user with two typos does not have to run the command twice. The message includes the path, since `ReportUsageError` receives only the text. The selection is made before the header's `printf`, so a refused request leaves standard output empty, and a script reading the table never sees a header followed by nothing.

Take a cover `alu.pla` with three outputs named `f`, `g` and `h`. At present `sets alu.pla` prints the header and three rows, and `sets alu.pla h f` is refused by the parser because nothing accepts the two extra words. With the new argument the first call selects 0, 1, 2 and prints the same three rows, while the second selects 2, 0 and prints `h` and then `f`, without requesting any set of `g`. The call `sets alu.pla q f z` stops with `'alu.pla' has no output 'q', 'z'`. For the same cover without output names, `sets alu.pla 2` prints the single row labelled `2`.

The row format, the column widths and the three set requests remain as they are; only the source of `o` and of `name` changes. The comment at the top of the file describes the call as `sets IN.pla`, so it has to mention the optional outputs, and `std::vector` needs its header.

Tests should pin down that a call without labels gives the unchanged table, that two labels come back in the requested order, and that an unnamed output is found by its number. A cover with a repeated output name should give both rows for that name. The refusal should be checked with two unknown labels beside a valid one, looking at the exit code, at both labels in the message and at the empty standard output.

@@ -1,7 +1,8 @@
-// Two-level cover subcommands: `complement IN.pla [OUT.pla]` and `sets IN.pla`.
+// Two-level cover subcommands: `complement IN.pla [OUT.pla]` and `sets IN.pla [OUTPUT...]`.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/cli/commands.h"
 #include "driver/cli/design.h"
@@ -20,6 +21,38 @@
   Progress progress(session.quiet);
   Design design = LoadDesign(path, Format::Pla, progress);
   return std::move(*design.cover);
+}
+
+// What the table of `sets` calls an output: its name, or its number when it has none (a cover
+// without .ob names).
+std::string OutputLabel(const PLA& cover, uint32_t o) {
+  const std::string name = cover.getOName(o);
+  return name.empty() ? std::to_string(o) : name;
+}
+
+// The outputs that carry the given labels, in the order of the labels; every output when there are
+// no labels. A label shared by several outputs selects all of them. Throws UsageError naming the
+// labels that no output of the cover read from `path` carries.
+std::vector<uint32_t> SelectOutputs(const PLA& cover, const std::vector<std::string>& labels,
+                                    const std::string& path) {
+  std::vector<uint32_t> selected;
+  if (labels.empty()) {
+    for (uint32_t o = 0; o < cover.getNumOutputs(); ++o) selected.push_back(o);
+    return selected;
+  }
+  std::string unknown;
+  for (const std::string& label : labels) {
+    const size_t before = selected.size();
+    for (uint32_t o = 0; o < cover.getNumOutputs(); ++o) {
+      if (OutputLabel(cover, o) == label) selected.push_back(o);
+    }
+    if (selected.size() == before) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += "'" + label + "'";
+    }
+  }
+  if (!unknown.empty()) throw UsageError("'" + path + "' has no output " + unknown);
+  return selected;
 }
 
 void AddComplement(CLI::App& app, Session& session) {
@@ -49,26 +82,33 @@
 void AddSets(CLI::App& app, Session& session) {
   struct Options {
     std::string input, format;
+    std::vector<std::string> outputs;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command =
       app.add_subcommand("sets", "Print the sizes (cubes) of each output's ON-, OFF- and DC-set");
   command->add_option("input", options->input, "PLA file to read")->required();
+  // Declared after the input, so the first bare word is always the file.
+  command->add_option("outputs", options->outputs,
+                      "Outputs to list, by name or, when unnamed, by number (default: all)");
   command->add_option("--format", options->format, "Format of the input, instead of its extension");
   command->callback([options, &session] {
     PLA cover = LoadCover(session, options->input, options->format);
+    // Selected before the header is printed, so a refused label leaves standard output empty. Only
+    // the sets of the selected outputs are generated, which can save large complements.
+    const std::vector<uint32_t> selected = SelectOutputs(cover, options->outputs, options->input);
     // The widths must match those of the rows below. They are minimums: a name longer than 16
     // characters is printed whole and pushes its row to the right.
     std::printf("%-16s %10s %10s %10s\n", "output", "on", "off", "dc");
-    for (uint32_t o = 0; o < cover.getNumOutputs(); ++o) {
+    for (const uint32_t o : selected) {
       // These are numbers of cubes, not of input combinations: a cube such as "1-0" counts once
       // although it covers both 100 and 110. The three sizes therefore need not add up to 2^n for
       // n inputs.
       const uint32_t on = cover.getOnSet(o).getCubeCount();
       const uint32_t off = cover.getOffSet(o).getCubeCount();
       const uint32_t dc = cover.getDCSet(o).getCubeCount();
-      // Covers without .ob names are listed by output number.
-      const std::string name = cover.getOName(o).empty() ? std::to_string(o) : cover.getOName(o);
+      // The same label that selects the output on the command line.
+      const std::string name = OutputLabel(cover, o);
       std::printf("%-16s %10u %10u %10u\n", name.c_str(), on, off, dc);
     }
   });
